The converter tests cover conversions one call at a time, but they never open a batch through IConverterBatch. Comparison code that relies on batches has no check here that a batch keeps the options it started with, or that a shared batch hands its reports to the receiver instead of the events object. Please cover this for the converter classes: the interface is answered, the converted texts stay correct, nested batches and Initialise within a batch behave as documented, sharing starts and ends when it should, and a missing options object still gives the usual error.

The converters answer a second interface, IConverterBatch, beside the one that their class is listed under. The tests here exercise only the first. In the class table test, the loop over identifiers asks each object for the row's interface, for IConverter and for IDispatch, and then checks that the answer is the same object. IConverterBatch is absent from that loop, so a class that stops answering it goes unnoticed at this point.

The contract of a batch is written down in the interface. Between BeginBatch and its matching EndBatch, the converter uses the options that it read at BeginBatch; outside a batch it reads each option at every use. A batch can also be shared, and then every report goes to an IConverterReports receiver instead of the events object. Both are easy to break silently, because a converter that reads the options afresh gives the same texts as long as nobody changes the options.

That last point decides how the options have to be tested. Converting the same source inside and outside a batch with unchanged options proves very little, since both routes end in the same values. The test has to change the options object while the batch is open, which a real caller promises not to do. Here the change is deliberate, because it is the only way to see from outside which values the converter uses, and I say so in a comment.

The owner qualifier is the clearest probe. The source is SELECT a FROM dbo.t, there is no other object, and the mode is omCompare. With "CompareOwners" on, the text becomes SELECT a FROM dbo.t followed by a line break; with the option off, it becomes SELECT a FROM R.t followed by a line break. If the option is switched off after BeginBatch, the first text must still come out, and the second must appear once the last batch has ended.

Nesting fits into the same case. I open two batches before changing the option and close one of them after the first conversion, so one batch is still open when the second conversion runs. I do not change the option between the two BeginBatch calls, because the contract does not state plainly whether an inner batch reads the options again. The test should not settle that question by accident.

Initialise within a batch is the documented exception: it reads the options again. Calling it with the changed options object must therefore turn dbo into R while the batch is still open. To show that the batch then holds the new value, I switch the option back on and expect R once more, and only after EndBatch do I expect dbo. That sequence separates a second reading from a converter that has simply fallen back to reading at every use.

The definition options deserve a check for every class and kind, and the test of the four kinds already has the loops for it. After the scripting check, I open a batch, turn the definition options off, convert for comparison again and expect the normalised text held in result. For the sample view this is the lower-case text that starts with createview[dbo].[sales]. Afterwards the batch is closed and the options are turned back on, so the next kind starts from the same state as before.

For the reports, the failed normalisation test is the natural base. It already makes each class fail with one known message: the class's prefix followed by "Owner line 3 is not a line of the definition (1 lines)". At present that message is checked only in the events object. I give the text a name, keep the existing check, and run the same failure from a shared batch, where the events object must stay silent and the receiver must hold exactly that message.

The receiver also gets a pointer to the converter that made the report, so I compare it with the batch interface that the test holds. SendReport is the other half of the arrangement: it delivers a kept report later. After it, errorTexts must give the same single message as the direct route, and the fixture's helper also checks that the code is 0. That covers the whole way of a message for each class.

The limits of sharing need a case of their own. ShareBatch must answer false when no batch is open, and it must end either with ShareBatch(nullptr) or with the last EndBatch. I count kept and sent reports after each failing conversion: 0 kept and 1 sent before any batch, 1 and 1 while shared, 1 and 2 after ShareBatch(nullptr). With a nested batch, closing the inner one leaves sharing on, which gives 2 and 2, and closing the outer one gives 2 and 3.

The converter without an options object is the remaining edge. Today the test expects a single conversion to report "Error in ConvertView: Options object not assigned" and to leave the variable alone. A batch opened on such a converter has read no options, so it must refuse to be shared, and the conversion must fail with the same message as outside a batch. I check that the variable still holds source and that the receiver has kept nothing.

All of this needs a small receiver in the test, because IConverterReports is an abstract interface with the single member Keep. It stores the texts in call order and the last sender. I considered reading references() instead, where the batch depth and the stored values are reachable, but that would tie the tests to the bookkeeping. What a caller relies on is the converted text and the place where the report arrives, so the checks look only at those.

I do not run conversions on several threads. The contract allows it for a shared batch, but a test of that kind shows little when it passes, and it would need rules for the objects it makes and for the recording. Everything here stays on the thread that made the converter, where the results are exact.

The implementation behind these members is outside the lines I touch, so I take the interface's stated contract as the measure, and the conversions probably read their options through the batch-aware lookup. No existing check is dropped: the direct message check keeps its expected text, and the other cases only gain steps between or after their present ones. The comment at the top of the file should also mention batches, since it lists what is covered.

@@ -1,7 +1,8 @@
-// The converter base, the class table and the conversions of views,
-// procedures, functions and triggers, with schema objects and an options
-// object of the real servers made in process; messages are read from a
-// recording events object.
+// The converter base, the class table, the conversions of views,
+// procedures, functions and triggers, and the batches they may run in,
+// with schema objects and an options object of the real servers made in
+// process; messages are read from a recording events object or, for a
+// shared batch, from the receiver of its reports.
 
 #include "converter.h"
 #include "converterclasses.h"
@@ -34,6 +35,20 @@
     object->addRef();
     return object->release();
 }
+
+// The receiver of a shared batch's reports: keeps the texts in call order and the converter that
+// the last one came from.
+struct SharedBatchReports final : IConverterReports
+{
+    void Keep(IConverterBatch *From, const QString &Msg) override
+    {
+        from = From;
+        texts << Msg;
+    }
+
+    IConverterBatch *from = nullptr;
+    QStringList texts;
+};
 
 } // namespace
 
@@ -76,7 +91,10 @@
 
         const ComPtr<com::IUnknown> object = c.maker();
         ASSERT_TRUE(object) << c.name;
-        for (const com::Guid &id : {c.interfaceId, catalogue::IID_IConverter, com::IDispatch::iid}) {
+        // IConverterBatch has no catalogue entry and is not a parent of the row's interface, but
+        // it must lead to the same object.
+        for (const com::Guid &id :
+             {c.interfaceId, catalogue::IID_IConverter, com::IDispatch::iid, IConverterBatch::iid}) {
             // queryInterface hands out a counted reference through a raw pointer, so each
             // successful query needs its own release(); without it the object would outlive the
             // test.
@@ -273,6 +291,17 @@
             ASSERT_TRUE(k.convert(conv.get(), source.get(), made, true));
             EXPECT_EQ(made.query<IDefinition>()->Definition(),
                       QStringLiteral("SET ANSI_NULLS ON\r\nGO\r\nCREATE VIEW [dbo].[Sales]\r\nAS SELECT TOP 100 PERCENT a -- x\r\nGO\r\n"));
+
+            // A batch keeps the definition options it was opened with, so turning them off while
+            // it is open does not change the text for comparison.
+            const auto batch = conv.query<IConverterBatch>();
+            ASSERT_TRUE(batch);
+            batch->BeginBatch();
+            setOptions(true, true, false);
+            ASSERT_TRUE(k.convert(conv.get(), source.get(), made, false));
+            EXPECT_EQ(made.query<IDefinition>()->Definition(), result->Definition());
+            batch->EndBatch();
+            setOptions(true, true, true);
         }
     }
     EXPECT_EQ(errorTexts(*m_events), QStringList());
@@ -323,6 +352,49 @@
     EXPECT_EQ(errorTexts(*m_events), QStringList());
 }
 
+// Within a batch the owners follow the options read at BeginBatch, or at
+// an Initialise since; outside one, the options as they are.
+TEST_F(ConversionTest, OwnersFollowTheOptionsReadForTheBatch)
+{
+    const auto conv = converter();
+    const auto batch = conv.query<IConverterBatch>();
+    ASSERT_TRUE(batch);
+    const auto source = view(QStringLiteral("dbo"), QStringLiteral("SELECT a FROM dbo.t"));
+    const auto converted = [&] {
+        ComPtr<IView> made;
+        EXPECT_TRUE(conv->ConvertView(source.get(), nullptr, made, true, omCompare));
+        return made ? made->Definition() : QString();
+    };
+    // The texts with "CompareOwners" on and off.
+    const QString compared = QStringLiteral("SELECT a FROM dbo.t\r\n");
+    const QString ignored = QStringLiteral("SELECT a FROM R.t\r\n");
+
+    // A caller promises not to change the options within a batch. The test does so on purpose:
+    // nothing else shows which values the converter uses.
+    batch->BeginBatch();
+    batch->BeginBatch();
+    setOptions(false, true, true);
+    EXPECT_EQ(converted(), compared);
+    // The end of the inner batch leaves the outer one open.
+    batch->EndBatch();
+    EXPECT_EQ(converted(), compared);
+    batch->EndBatch();
+    EXPECT_EQ(converted(), ignored);
+
+    // Initialise reads the options again and the batch then keeps those.
+    setOptions(true, true, true);
+    batch->BeginBatch();
+    setOptions(false, true, true);
+    EXPECT_EQ(converted(), compared);
+    conv->Initialise(m_events->asEvents(), m_options.get(), nullptr, nullptr);
+    EXPECT_EQ(converted(), ignored);
+    setOptions(true, true, true);
+    EXPECT_EQ(converted(), ignored);
+    batch->EndBatch();
+    EXPECT_EQ(converted(), compared);
+    EXPECT_EQ(errorTexts(*m_events), QStringList());
+}
+
 // The header loses its brackets (quotes) only when this side writes them
 // and the other side does not.
 TEST_F(ConversionTest, HeaderDelimitersFollowTheOtherSide)
@@ -385,10 +457,64 @@
         ASSERT_TRUE(made) << c.name;
         EXPECT_FALSE(com::sameObject(made.get(), source.get()));
         EXPECT_EQ(made->Definition(), text);
-        EXPECT_EQ(errorTexts(*m_events),
-                  QStringList{QLatin1String(c.prepareError)
-                              + QStringLiteral("Owner line 3 is not a line of the definition (1 lines)")});
-    }
+        const QString message = QLatin1String(c.prepareError)
+                                + QStringLiteral("Owner line 3 is not a line of the definition (1 lines)");
+        EXPECT_EQ(errorTexts(*m_events), QStringList{message});
+
+        // From a shared batch the same message goes to the receiver, and to the events object
+        // only when it is sent on.
+        m_events->clearLog();
+        const auto conv = converter(c);
+        const auto batch = conv.query<IConverterBatch>();
+        ASSERT_TRUE(batch) << c.name;
+        SharedBatchReports reports;
+        batch->BeginBatch();
+        ASSERT_TRUE(batch->ShareBatch(&reports)) << c.name;
+        EXPECT_FALSE(conv->ConvertView(source.get(), view(QStringLiteral("dbo"), QString()).get(), made, false,
+                                       omCompare));
+        EXPECT_EQ(errorTexts(*m_events), QStringList());
+        EXPECT_EQ(reports.texts, QStringList{message});
+        EXPECT_EQ(reports.from, batch.get()) << c.name;
+        batch->SendReport(message);
+        EXPECT_EQ(errorTexts(*m_events), QStringList{message});
+        batch->EndBatch();
+    }
+}
+
+// A batch is shared only while one is open, until ShareBatch(nullptr) or
+// the last EndBatch; the events object gets the reports at other times.
+TEST_F(ConversionTest, SharingEndsByRequestOrWithTheLastBatch)
+{
+    const auto conv = converter();
+    const auto batch = conv.query<IConverterBatch>();
+    ASSERT_TRUE(batch);
+    const auto source = view(QStringLiteral("dbo"), QStringLiteral("CREATE VIEW [dbo].[Sales] AS SELECT 1"), 3, 13, true);
+    const auto other = view(QStringLiteral("dbo"), QString());
+    SharedBatchReports reports;
+    // Each call makes one report, for the owner line that the text does not have, and answers
+    // the totals so far.
+    const auto totalsAfterFailure = [&] {
+        ComPtr<IView> made;
+        EXPECT_FALSE(conv->ConvertView(source.get(), other.get(), made, false, omCompare));
+        return QStringLiteral("%1 kept, %2 sent").arg(reports.texts.size()).arg(errorTexts(*m_events).size());
+    };
+
+    EXPECT_FALSE(batch->ShareBatch(&reports));
+    EXPECT_EQ(totalsAfterFailure(), QStringLiteral("0 kept, 1 sent"));
+
+    batch->BeginBatch();
+    ASSERT_TRUE(batch->ShareBatch(&reports));
+    EXPECT_EQ(totalsAfterFailure(), QStringLiteral("1 kept, 1 sent"));
+    EXPECT_TRUE(batch->ShareBatch(nullptr));
+    EXPECT_EQ(totalsAfterFailure(), QStringLiteral("1 kept, 2 sent"));
+
+    // Shared again from an inner batch, whose end does not end the sharing.
+    batch->BeginBatch();
+    ASSERT_TRUE(batch->ShareBatch(&reports));
+    batch->EndBatch();
+    EXPECT_EQ(totalsAfterFailure(), QStringLiteral("2 kept, 2 sent"));
+    batch->EndBatch();
+    EXPECT_EQ(totalsAfterFailure(), QStringLiteral("2 kept, 3 sent"));
 }
 
 // A copy that answers no success ends the member silently; the variable
@@ -421,6 +547,21 @@
     EXPECT_FALSE(converter(converterClassOf(catalogue::IID_ISQLConverter), false)
                      ->ConvertView(source.get(), nullptr, made, false, omCompare));
     EXPECT_EQ(made, source);
+    EXPECT_EQ(errorTexts(*m_events), QStringList{"Error in ConvertView: Options object not assigned"});
+
+    // A batch without an options object has read no options: it cannot be shared, and the member
+    // fails as it does outside a batch.
+    m_events->clearLog();
+    const auto bare = converter(converterClassOf(catalogue::IID_ISQLConverter), false);
+    const auto batch = bare.query<IConverterBatch>();
+    ASSERT_TRUE(batch);
+    SharedBatchReports reports;
+    batch->BeginBatch();
+    EXPECT_FALSE(batch->ShareBatch(&reports));
+    EXPECT_FALSE(bare->ConvertView(source.get(), nullptr, made, false, omCompare));
+    batch->EndBatch();
+    EXPECT_EQ(made, source);
+    EXPECT_EQ(reports.texts, QStringList());
     EXPECT_EQ(errorTexts(*m_events), QStringList{"Error in ConvertView: Options object not assigned"});
 
     // The class cannot be created: the variable is empty.
